The multi-desktop server tests leave several ordinary situations unchecked:
- a number taken for an estimate that is then given up while another desktop waits for it;
- an edit of a row another desktop has deleted;
- a value typed into a list while another desktop changes the same row;
- material returned to stock while another desktop issues it;
- a journal row deleted elsewhere.

A mistake in any of these would skip a number, lose somebody's change or falsify stock without a failing test. Please cover these cases against the real server, keeping the present checks as they are.

The list of slots in TestOfficeServer shows how far the suite goes today. It has a desktop waiting for another's new estimate, a settings row shared by two desktops, two desktops issuing from one stock row, and a dataset following another desktop. Each of these has a counterpart that is just as common in an office and is absent from the list. I want to add those counterparts here, because they need several connections to one server and this class already exists for that.

The first gap is numbering. The test that ends with `estimateCounter(*a).toInt()` equal to 2 covers the case where both estimates are stored. It says nothing about the case where the first desktop takes a number and then rolls back. `takeNextEstimateNumber` works in the caller's transaction and keeps the settings row locked until that transaction ends, so a rollback should put the counter back and hand the same number to the desktop that waits.

With concrete values, the counter starts at 0, desktop A takes 1 and leaves its TransactionScope without commit, and desktop B is inside `EstimateOps::create` at that moment. B must then store number 1, SMETA must hold one row, and the counter must stand at 1. If the number were drawn from something that survives a rollback, B would get 2 and the new test would fail. The present suite has no slot named for that outcome.

I hold A's scope in a `std::unique_ptr` so that I can end it at a chosen moment with `reset()`. B runs in its own thread, and the main thread sleeps for 500 ms so that B is probably already waiting when the rollback comes. The sleep is well under the 3 seconds of `kLockTimeoutSeconds`, so B should not give up first. If B happens to be slow and starts after the rollback, the expected values are the same, so the timing cannot make the test fail falsely. The assertions come after `join()`, because a QCOMPARE that returns early while a thread is still joinable would terminate the program.

The second gap is a row that no longer exists. `writeRow` promises `kRowGoneText` for an edited row that is gone, which is a different answer from `kRowChangedText`, and the user needs to know which of the two happened. I use a TREE row for this and call `deleteRow` and `writeRow` directly. Going through `EstimateOps::save` would bring in the estimate's own rules, and I would have to check which text it prefers for a missing estimate.

In that test the draft carries the name as read, "Дачи", and a new name, "Дачи и дома". B deletes row 2, then A writes. The expected result is the refusal text, no row with `TRE_ID` 2, and `false` from a second `deleteRow` on A's side. The last check also confirms that A's refused write has not brought the row back under the same key.

The third gap is the way people really edit, which is by typing into a Dataset and posting it. A hand-made RowDraft with a hand-filled `read` map proves the writing, but it does not prove that the dataset fills `values` and `read` correctly. So I open a small Dataset on TREE, type a new `TRE_NAME`, let B set `TRE_IMG` to 2, and post. The stored row must then have both the typed name and the picture number 2. A dataset that wrote all its columns back would store the old 0 and fail here.

The same list then covers the stale case. A types "Дачи и сады" over "Дачи и дома" while B stores "Участки", so the post must be refused with `kRowChangedText` and "Участки" must stay in the database. After `cancel()` and `refreshRecord()` the list shows B's name, and a fresh edit to "Участки и сады" goes through. I deliberately do not assert what the editor shows between the refusal and the cancel, since I would have to check exactly how the dataset merges the conflict first.

I build this dataset directly on the connection and leave out TFData and a ChangeWatch. Without a watch nothing refreshes the list behind the test's back, so the post certainly starts from the values that were read at opening. That makes the stale case deterministic. It needs `core/data/dataset.h`, which I include explicitly because the test now names the class for its own use.

The fourth gap is stock moving in both directions. The check just above the transfer test confirms that repeated issues share one estimate line, but a negative quantity in `issueMaterial` returns material from that line, and nothing in the list of slots is named for issues and returns running together. A lost update there would create or destroy material silently. I buy 20, issue 10, and then run 8 issues of 1 against 8 returns of 1 from two threads.

The expected amounts follow from what actually succeeded. If all 16 actions go through, the stock and the line both hold 10. If one return gives up with `kRowBusyText`, then 8 are issued and 7 returned, so the stock holds 9 and the line 11. I compute both sides from the counters and do not demand that every action succeeds, because a lock timeout is a legitimate answer. Any other message is collected and must be absent. The quantities are chosen so that neither the stock nor the line can fall below 2, which means that a shortage refusal would be a real fault.

The last gap is in the journal test. After `journal.cancel()` it checks the prompts and closes the connection, so nothing at that point looks at a deletion. I delete the estimate with key 4 from the other connection and wait up to 5 seconds for the record count to fall to 3. The current row must still be the one with key 2, and `locate` must not find key 4 any more. This relies on the database announcing deletions the same way as other changes, which is probably so, since the watch exists to let lists re-read after rows come or go.

I considered a shared helper for counting outcomes across the threaded tests. It would mean reworking a concurrency test that is sound as it stands, only to save a few lines, so the new stock test keeps its own counters in the same style. Existing checks keep their values, and the comments at the top of the source and above the journal test are widened so that they describe what is now covered.

@@ -1,8 +1,10 @@
 // Several desktops on one database through the Firebird server: estimate
-// numbers, edits of the same row, locks held by another desktop, stock moved
-// from two desktops at once, and changes announced to the others.
+// numbers, edits of the same row, rows another desktop deleted, locks held by
+// another desktop, stock issued, returned and moved from two desktops at once,
+// and changes announced to the others.
 #include "core/data/changewatch.h"
 #include "core/data/config.h"
+#include "core/data/dataset.h"
 #include "core/data/fdata.h"
 #include "core/data/rowdraft.h"
 #include "core/data/scriptrunner.h"
@@ -66,10 +68,14 @@
     void triggersAnnounceEveryWatchedTable();
     void numbersStayDistinctWhenAddingAtOnce();
     void numberWaitsForTheOtherDesktopsNewEstimate();
+    void abandonedNumberGoesToTheWaitingDesktop();
     void staleEditIsRefusedAndTheOtherChangeSurvives();
     void settingsKeepTheOtherDesktopsField();
+    void editOfADeletedRowIsRefused();
+    void postFromAListKeepsTheOtherDesktopsField();
     void lockWaitEndsWithinTheTimeoutAndRollsBackEverything();
     void concurrentIssuesNeverOverdrawStock();
+    void issuesAndReturnsAtOnceKeepTheTotal();
     void oppositeTransfersWaitForEachOther();
     void changeOnOneDesktopReachesTheOther();
     void openDatasetFollowsTheOtherDesktop();
@@ -162,6 +168,37 @@
     QCOMPARE(estimateCounter(*a).toInt(), 2);
 }
 
+// One desktop took a number and gave its new estimate up; the other, which
+// waited for it, takes that same number: the numbering has no gap.
+void TestOfficeServer::abandonedNumberGoesToTheWaitingDesktop() {
+    ServerDatabase db;
+    auto a = db.connect();
+    auto b = db.connect();
+    auto scope = std::make_unique<TransactionScope>(*a);
+    const int numberOfA = takeNextEstimateNumber(*a);
+    QString error;
+    int idOfB = 0;
+    std::thread other([&] {
+        try {
+            idOfB = EstimateOps(*b).create(kToday);
+        } catch (const Error& e) {
+            error = e.message();
+        }
+    });
+    QThread::msleep(500); // B is waiting for the settings row now
+    scope.reset();        // left without commit: rolled back
+    other.join();
+
+    QCOMPARE(error, QString());
+    QCOMPARE(numberOfA, 1);
+    QCOMPARE(b->execute("SELECT NUMBERS FROM SMETA WHERE ID_SMETA = :ID", {{"ID", idOfB}})
+                 .value("NUMBERS")
+                 .toInt(),
+             numberOfA);
+    QCOMPARE(count(*a, "SELECT COUNT(*) FROM SMETA"), 1);
+    QCOMPARE(estimateCounter(*a).toInt(), 1);
+}
+
 // Both desktops read the estimate; B changes the address and saves; A, who
 // changed the address too, is refused and sees B's; A's change of another
 // field of the same row is kept.
@@ -211,6 +248,60 @@
     const QVariantMap row = b->execute("SELECT NAME, PHONE FROM CFG WHERE CFG_ID = 1");
     QCOMPARE(row.value("NAME").toString(), QString("ООО Ромашка"));
     QCOMPARE(row.value("PHONE").toString(), QString("555-12-34"));
+}
+
+// A row edited on one desktop was deleted on the other meanwhile: the edit is
+// refused as such, and the row does not come back.
+void TestOfficeServer::editOfADeletedRowIsRefused() {
+    ServerDatabase db;
+    auto a = db.connect();
+    auto b = db.connect();
+    b->execute("INSERT INTO TREE (TRE_ID, TRE_NAME, TRE_ID_PARENT, TRE_IMG) VALUES (2, 'Дачи', 1, 0)");
+    RowDraft byA = RowDraft::changed("TREE", "TRE_ID", 2, {{"TRE_NAME", "Дачи и дома"}});
+    byA.read = {{"TRE_NAME", "Дачи"}};
+
+    QVERIFY(deleteRow(*b, "TREE", "TRE_ID", 2));
+    QCOMPARE(refusalOf([&] { writeRow(*a, byA, QString()); }), kRowGoneText);
+    QCOMPARE(count(*b, "SELECT COUNT(*) FROM TREE WHERE TRE_ID = 2"), 0);
+    QVERIFY(!deleteRow(*a, "TREE", "TRE_ID", 2)); // nothing left to delete
+}
+
+// A name typed into a list is posted after the other desktop changed the same
+// row: another field of it stays as the other desktop stored it, the same
+// field is refused until the row has been read again. No watch runs here, so
+// the list posts from what it read when it was opened.
+void TestOfficeServer::postFromAListKeepsTheOtherDesktopsField() {
+    ServerDatabase db;
+    auto a = db.connect();
+    auto b = db.connect();
+    b->execute("INSERT INTO TREE (TRE_ID, TRE_NAME, TRE_ID_PARENT, TRE_IMG) VALUES (2, 'Дачи', 1, 0)");
+    Dataset list(*a, "Sections");
+    list.setSql(QStringList{"SELECT TRE_ID, TRE_NAME, TRE_IMG FROM TREE ORDER BY TRE_ID"});
+    list.setUpdateTable("TREE", "TRE_ID");
+    list.open();
+    QVERIFY(list.locate("TRE_ID", 2));
+
+    list.setValue("TRE_NAME", "Дачи и дома");
+    b->execute("UPDATE TREE SET TRE_IMG = 2 WHERE TRE_ID = 2");
+    list.post();
+    const QString stored = "SELECT TRE_NAME, TRE_IMG FROM TREE WHERE TRE_ID = 2";
+    QVariantMap row = b->execute(stored);
+    QCOMPARE(row.value("TRE_NAME").toString(), QString("Дачи и дома"));
+    QCOMPARE(row.value("TRE_IMG").toInt(), 2);
+
+    list.setValue("TRE_NAME", "Дачи и сады");
+    b->execute("UPDATE TREE SET TRE_NAME = 'Участки' WHERE TRE_ID = 2");
+    QCOMPARE(refusalOf([&] { list.post(); }), kRowChangedText);
+    QCOMPARE(b->execute(stored).value("TRE_NAME").toString(), QString("Участки"));
+
+    list.cancel();
+    list.refreshRecord();
+    QCOMPARE(list.value("TRE_NAME").toString(), QString("Участки"));
+    list.setValue("TRE_NAME", "Участки и сады");
+    list.post();
+    row = b->execute(stored);
+    QCOMPARE(row.value("TRE_NAME").toString(), QString("Участки и сады"));
+    QCOMPARE(row.value("TRE_IMG").toInt(), 2);
 }
 
 // Another program holds the settings row: adding an estimate gives up after
@@ -284,6 +375,52 @@
     QCOMPARE(count(*setup, "SELECT COUNT(*) FROM S_MATERIALS"), 1); // one line, added to
 }
 
+// One desktop issues material to an estimate while the other returns the same
+// material from it: the stock and the line follow exactly the actions that
+// went through, and nothing is lost or made between them.
+void TestOfficeServer::issuesAndReturnsAtOnceKeepTheTotal() {
+    ServerDatabase db;
+    auto setup = db.connect();
+    const StoreFixture stores = makeStores(*setup);
+    const int stockRow = StoreOps(*setup).buyMaterialIntoStore(stores.material, 20, stores.store);
+    const int estimate = EstimateOps(*setup).create(kToday);
+    StoreOps(*setup).issueMaterial(estimate, stockRow, 10);
+
+    std::atomic<int> issued{0}, returned{0}, busy{0};
+    QStringList others;
+    std::mutex othersMutex;
+    auto work = [&](double quantity, std::atomic<int>& done) {
+        auto c = db.connect();
+        StoreOps ops(*c);
+        for (int i = 0; i < 8; ++i) {
+            try {
+                ops.issueMaterial(estimate, stockRow, quantity);
+                ++done;
+            } catch (const Error& e) {
+                if (e.message() == kRowBusyText)
+                    ++busy;
+                else {
+                    std::lock_guard<std::mutex> lock(othersMutex);
+                    others << e.message();
+                }
+            }
+        }
+    };
+    std::thread out([&] { work(1, issued); }), back([&] { work(-1, returned); });
+    out.join();
+    back.join();
+
+    QCOMPARE(others, QStringList()); // 8 either way never empties the stock or the line
+    QCOMPARE(issued + returned + busy, 16);
+    const QVariantMap stock =
+        setup->execute("SELECT NUM FROM ST_MATERIALS WHERE ID = :ID", {{"ID", stockRow}});
+    QCOMPARE(stock.value("NUM").toDouble(), 10.0 - issued + returned);
+    const QVariantMap line =
+        setup->execute("SELECT SUM(NUM) AS N FROM S_MATERIALS WHERE ID_SMETA = :S", {{"S", estimate}});
+    QCOMPARE(line.value("N").toDouble(), 10.0 + issued - returned);
+    QCOMPARE(count(*setup, "SELECT COUNT(*) FROM S_MATERIALS"), 1);
+}
+
 // Two desktops move the same material between two stores in opposite
 // directions at once: each waits for the other's transfer to end (none gives
 // up with the lock message), and all of it is still there.
@@ -361,7 +498,8 @@
 }
 
 // The journal's dataset on one desktop shows another desktop's change without
-// "Обновить", stays on its row, and keeps what is being typed there.
+// "Обновить", stays on its row, keeps what is being typed there, and drops a
+// row the other desktop deleted.
 void TestOfficeServer::openDatasetFollowsTheOtherDesktop() {
     ServerDatabase db;
     {
@@ -399,6 +537,13 @@
     QVERIFY(journal.isEditing());
     QCOMPARE(journal.value("ID_SMETA").toInt(), 2);
     journal.cancel();
+
+    // An estimate deleted on the other desktop leaves the list; the current
+    // row stays where it was.
+    other->execute("DELETE FROM SMETA WHERE ID_SMETA = 4");
+    QTRY_COMPARE_WITH_TIMEOUT(journal.recordCount(), 3, 5000);
+    QCOMPARE(journal.value("ID_SMETA").toInt(), 2);
+    QVERIFY(!journal.locate("ID_SMETA", 4));
     QCOMPARE(prompts.texts(), QStringList());
     data.Conn1.close();
 }
